When a user answers yes to the question about the depreciation voucher, the window does not say what happened to it. After a successful save nothing confirms that the voucher was written or for what amount, and a yes for a table outside the fiscal year is dropped in silence. After a table is deleted, a yes to deleting its voucher gives no answer either, even if there was no voucher to delete. Please tell the user the outcome in these cases, so that nobody has to open the finance data to find out. Questions and existing messages should stay as they are.

The voucher is the part of this work that the user decides explicitly, by answering a yes/no question, yet it is also the part the window reports least about. After a good save the only confirmation is the sentence about asset data having been updated, and it appears only when `r.recomputed > 0`. A user who said yes to the voucher gets no word about it, and if no asset was recomputed and the table belongs to the fiscal year, no message at all.

The more misleading case is the line `voucher = voucher && fiscalYear`. The comment above it says that whatever was answered, a voucher is written only when the table's year is the fiscal year. That rule is sound, but it overwrites the answer, so later code can no longer distinguish a user who said no from one who said yes and was overruled. That loss is why the dropped yes is silent.

The delete command has a similar gap. It calls `Xoachungtuhaomon` with `nullptr` for the second argument, which is the output that tells whether there was a voucher. Only a failure produces a message. A real deletion and a call that found nothing to delete look identical, and a user may go on believing that a voucher was removed when none existed.

For the save, I keep the answer in `voucherWanted` before the fiscal year rule is applied. `voucher` keeps its meaning and still goes into `write(voucher, false)`, so what is stored does not change. After the write succeeds, `voucher` selects the confirmation, and `voucherWanted` without `voucher` selects the explanation that no voucher was made. If neither is true the user did not ask for one, and I add no message.

Take a new table for 2021 while `s.Niendo` is 2023, with the question answered yes. Today `voucher` becomes false, and the most the user sees is the sentence about the updated asset data. With the change, `voucherWanted` is true and `voucher` is false, so the user also reads "Không lập chứng từ tính hao mòn cho năm 2023 vì bảng vừa ghi là của năm 2021". For a 2023 table with a total of "12500000" and a yes, today there is again only the asset sentence. The new message is "Đã ghi chứng từ tính hao mòn HM 1 của năm 2023, số tiền: 12500000".

The amount comes from `r.total`, which `DepreciationWrite` documents as the voucher's amount as shown, so I do not compute a second sum that could differ from what was stored. A zero total is probably given as an empty string, as `Tinhtonghaomon` does, so the text leaves out the amount when the total is blank rather than ending in a bare label. I use "Đã ghi" for both a new and a replaced voucher, because the write replaces the first existing one and the result does not say which of the two happened.

One alternative is to skip the question when the table's year is not the fiscal year. That would change when the user is asked, and the existing comment shows that the answer is deliberately overruled afterwards. For deletion, I could call `hasDepreciationVoucher` first and ask only if it returns true. However, it also returns false when the finance file cannot be read, so a read problem would hide the question. The `found` output belongs to the same call that does the deleting, which makes it the more reliable source.

In the delete command `found` starts as false and is passed by address. The failure message keeps its condition and text, and the new message goes in an `else`, so a failed voucher deletion is never followed by a claim that it succeeded or that there was nothing to delete. I expect `Xoachungtuhaomon` to return true with `found` false when there is no voucher, since the header describes `found` separately from the error; that still has to be checked. `showStored(true)` runs afterwards in every case, as it does now.

The order of messages after a save matters as well. The voucher outcome comes after the asset sentence and before the reminder to check another year's voucher by hand. That reminder requires `!adding && !fiscalYear`. The two should not meet, because an edit of another year probably asks no voucher question, leaving `voucherWanted` false. The comment at the top of the file also needs to mention the new step, since it describes what follows a success.

A test with a recording message presenter should pin down the save cases: yes in the fiscal year with a total, yes outside it, and no, which must add nothing. For deletion it should answer yes once with a voucher present, once without one, and once with the voucher deletion failing, where only the existing error may appear. A save whose total is blank should yield the confirmation without an amount.

@@ -2,9 +2,10 @@
  * Writes the depreciation table being entered or edited into the asset data, and deletes the
  * stored table of the fiscal year. A save runs the same write twice: first as a judgement only,
  * then for real once the user has answered about the voucher. Both commands run under an hourglass
- * and a counting notice, which are cleared before a result is told. After success showStored
- * returns the window to viewing and loads the list from stored data; a failed save normally leaves
- * the entry open.
+ * and a counting notice, which are cleared before a result is told. After success a user who said
+ * yes to the voucher question is told what became of the voucher, and showStored returns the
+ * window to viewing and loads the list from stored data; a failed save normally leaves the entry
+ * open.
  */
 #include "assets/ui/TSCDDepreciationStore.h"
 
@@ -32,6 +33,34 @@
 bool sameYear(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Told after a save that wrote the voucher, whether it is new or replaces an older one. A blank
+// total names no amount.
+QString voucherWrittenText(const QString &year, const QString &total)
+{
+    QString text = QStringLiteral("Đã ghi chứng từ tính hao mòn ") + kSohieuCTHaomon
+                   + QStringLiteral(" của năm ") + year;
+    const QString amount = total.trimmed();
+    if (!amount.isEmpty())
+        text += QStringLiteral(", số tiền: ") + amount;
+    return text;
+}
+
+// Told after a save whose voucher was asked for but not written, because the table's year is not
+// the fiscal year.
+QString voucherLeftOutText(const QString &year, const QString &fiscalYear)
+{
+    return QStringLiteral("Không lập chứng từ tính hao mòn cho năm ") + fiscalYear.trimmed()
+           + QStringLiteral(" vì bảng vừa ghi là của năm ") + year;
+}
+
+// Told after the voucher's deletion went through; found is false when there was none to delete.
+QString voucherDeletedText(const QString &year, bool found)
+{
+    if (!found)
+        return QStringLiteral("Không có chứng từ tính hao mòn nào để xoá trong năm ") + year;
+    return QStringLiteral("Đã xoá chứng từ tính hao mòn của năm ") + year;
 }
 
 } // namespace
@@ -122,6 +151,8 @@
                                QStringLiteral("yesno"))
                   == kYes;
     // Whatever was answered, a voucher is written only when the table's year is the fiscal year.
+    // The answer itself is kept, so that a yes that is not followed can be explained after the save.
+    const bool voucherWanted = voucher;
     voucher = voucher && fiscalYear;
 
     const DepreciationWrite r = write(voucher, false);
@@ -141,6 +172,12 @@
     }
     if (r.recomputed > 0)
         Hienthongbao(QStringLiteral("Đã cập nhật xong hao mòn vào dữ liệu tài sản!"), QStringLiteral("ok"));
+    // The voucher's outcome is told even when no asset was recomputed; a user who asked for no
+    // voucher hears nothing of it.
+    if (voucher)
+        Hienthongbao(voucherWrittenText(year, r.total), QStringLiteral("ok"));
+    else if (voucherWanted)
+        Hienthongbao(voucherLeftOutText(year, s.Niendo), QStringLiteral("ok"));
     if (!adding && !fiscalYear)
         Hienthongbao(QStringLiteral("Cần kiểm tra, sửa lại chứng từ tính hao mòn của năm ") + year, QStringLiteral("ok"));
     // Only a new table can add a year to the year list, so an edit does not refill it.
@@ -199,14 +236,17 @@
                          QStringLiteral("yesno"))
             == kYes) {
             QString error;
+            bool found = false;
             // The voucher is in another database, DulieuTCCD, so this is a separate write. If it
             // fails, the table stays deleted, and the window is refreshed below all the same.
-            if (!Xoachungtuhaomon(s.DulieuTCCD, nullptr, &error))
+            if (!Xoachungtuhaomon(s.DulieuTCCD, &found, &error))
                 Hienthongbao(failedChangeText(s.DulieuTCCD,
                                               QStringLiteral("Gặp lỗi khi xoá chứng từ tính hao mòn năm ") + year
                                                   + QStringLiteral(", chứng từ được giữ nguyên:") + QStringLiteral("\r\n"),
                                               QStringLiteral("việc xoá chứng từ tính hao mòn năm ") + year, error),
                              QStringLiteral("ok"));
+            else
+                Hienthongbao(voucherDeletedText(year, found), QStringLiteral("ok"));
         }
     }
     showStored(true);
